Rule 458 misses an unduly filled tpTransp when the vehicle owner's CNPJ or CPF is the issuer's own but written with different punctuation or surrounding spaces. Such an owner should count as the issuer, and a blank owner as not informed, so the error surfaces before the authority rejects the manifest.

TransportadorIndevido decides whether the tractor belongs to the issuer by testing dono.empty() || dono == m.emit.CNPJCPF on the raw text of both fields. That is a string comparison, so two spellings of one registration number look like two owners. ChaveDosCampos already treats the same issuer field more tolerantly: it applies Aparar and SemMascara before building the key. A masked issuer number is therefore accepted for the key, yet it defeats the ownership test.

Take own cargo by road, layout 3.00, with tpTransp informed, an issuer of 12345678000195 and an owner of 12.345.678/0001-95. At present the strings differ, the function returns false and no violation comes out. With both sides cleaned, each becomes 12345678000195, the function returns true and the 458 violation appears. With an owner of 98.765.432/0001-10 the cleaned values still differ, so tpTransp stays allowed, as it is now.

I want one definition of a clean registration number, shared by the key and the ownership test, so I put the existing Aparar and SemMascara combination in a small helper, InscricaoLimpa, and use it in both places. The key text does not change, because the same two calls run in the same order before the padding to 14. Cleaning only the owner would not be enough, since the mask may be on the issuer's side. Padding to 14 has no place in the comparison either: it would turn an empty owner into fourteen zeros and break the empty() test.

One edge case changes as well: an owner made only of spaces is not empty today and differs from the issuer, so the rule stays quiet. After cleaning it is empty and counts as the issuer's own vehicle, like a field left blank. Both the check before sending and the simulator go through these rules, so both gain the violation. A test should pin down a mask on either side, the blank owner, and a masked owner who really is someone else.

@@ -33,6 +33,12 @@
     return PreencherEsquerda(std::to_string(valor), largura);
 }
 
+// The CNPJ or CPF without mask or surrounding blanks. The key and the ownership test both use it,
+// so 12.345.678/0001-95 and 12345678000195 are the same registration in either place.
+std::string InscricaoLimpa(const std::string& inscricao) {
+    return SemMascara(Aparar(inscricao));
+}
+
 // Os 43 primeiros dígitos que a chave deveria ter, montados dos campos do documento.
 std::string ChaveDosCampos(const TMDFe& m) {
     // The widths must add up to 43: UF 2, year 2, month 2, CNPJ or CPF 14, model 2, series 3,
@@ -40,7 +46,7 @@
     const auto& ide = m.Ide;
     const auto data = ide.dhEmi.Decodificar();
     return Digitos(ide.cUF, 2) + Digitos(data.ano % 100, 2) + Digitos(data.mes, 2) +
-           PreencherEsquerda(SemMascara(Aparar(m.emit.CNPJCPF)), 14) + ide.modelo + Digitos(ide.serie, 3) +
+           PreencherEsquerda(InscricaoLimpa(m.emit.CNPJCPF), 14) + ide.modelo + Digitos(ide.serie, 3) +
            Digitos(ide.nMDF, 9) + ParaCodigo(ide.tpEmis) + Digitos(ide.cMDF, 8);
 }
 
@@ -119,12 +125,13 @@
 // é do próprio emitente.
 bool TransportadorIndevido(const TMDFe& m, const TContextoDasRegras& c) {
     const auto& ide = m.Ide;
-    const std::string& dono = m.rodo.veicTracao.prop.CNPJCPF;
-    // An empty owner is taken as the issuer's own vehicle. With a different owner tpTransp is
-    // allowed, and rule 458 stays quiet.
+    const std::string dono = InscricaoLimpa(m.rodo.veicTracao.prop.CNPJCPF);
+    // An empty or blank owner is taken as the issuer's own vehicle. Both numbers are compared
+    // clean, since either may carry a mask. With a different owner tpTransp is allowed, and rule
+    // 458 stays quiet.
     return Leiaute300(m, c) && ide.tpTransp != TTransportadorMDFe::ttNenhum &&
            ide.tpEmit == TTpEmitenteMDFe::teTranspCargaPropria && ide.modal == TModalMDFe::moRodoviario &&
-           (dono.empty() || dono == m.emit.CNPJCPF);
+           (dono.empty() || dono == InscricaoLimpa(m.emit.CNPJCPF));
 }
 
 // ---- documentos vinculados ------------------------------------------------------------
